A button that sticks out of a clipping panel cannot be touched beyond the panel's edge, yet a press that starts on its visible part can slide out there and still count. The button keeps its pressed look and the listener receives Ended on release, so the click fires over a spot where the button is not drawn. Moving or releasing past a clipping ancestor's edge should be treated as leaving the button: it stops being pressed, and a release there reports Canceled. Sliding back onto the visible part should press it again. The rules for where a touch may land stay the same.

The touch phases in this class disagree about what it means for a finger to be on a widget. `isTouchableAt` asks two geometric questions: whether the point passes `hitTest`, and whether it lies inside the content box of every ancestor that has `isClippingEnabled`. `touchMoved` and `touchEnded` ask only the first one. The second question is therefore settled when the finger lands and is never asked again while the finger stays down.

A concrete layout makes this visible. Take an unscaled clipping panel with its lower-left corner at the world origin and a size of 100 by 100. Inside it sits a button of 80 by 40 whose lower-left corner is at (60, 20), so the button covers x from 60 to 140 while the panel cuts it off at x = 100. A touch at (95, 40) may land. A touch at (110, 40) may not, because `isTouchableAt` finds the point outside the panel.

Now the finger lands at (95, 40) and slides to (110, 40). In the button's own space that point is (50, 20), which is inside 80 by 40, so `touchMoved` computes `inside` as true and `_pressed` stays true. On release at the same point `touchEnded` also computes true and sends `TouchEventType::Ended`. The listener takes this as a completed click, although nothing of the button is drawn there. With the clipping test included, `inside` is false at (110, 40). The move clears `_pressed` and runs `onPressStateChanged`, and the release sends `Canceled`.

The drag threshold does not cover for this. The slide in the example is 15 units, which is more than `kDragThreshold` at 8, but the threshold only matters when a drag container takes the touch over, and a plain clipping panel need not be one. Even inside a scrolling list, a finger that lands close to the clip edge can cross it in fewer than 8 units and be released there as an ordinary tap.

The cure is to have one definition of being on the widget and to use it in all three places. I move the ancestor walk out of `isTouchableAt` into a file-local function, `hitsUnclippedPart`, which first calls the widget's `hitTest` and then walks up the parents. A file-local function is enough, because `hitTest`, `isClippingEnabled` and `getParent` are all public. The class declaration therefore stays as it is, and the walk is not written out a second time.

The tempting shortcut is to call `isTouchableAt` from `touchMoved` and `touchEnded`. That would do more than is wanted, because it also reads `_enabled`, `_touchEnabled` and the visibility of the tree. A listener that disables its button on `Began` to stop a second press would then receive `Canceled` where it receives `Ended` today. Those flags decide whether a touch may start, whereas the fault here is purely about geometry, so I keep them out of the shared test. Putting the clipping check into `hitTest` is no better: it is virtual, so overrides would miss the check, and the ancestor check itself relies on the plain content-box version of it.

Two details of the present walk have to survive the move. It starts at the parent, so a widget's own clipping has no say in its own touches. It also calls `Widget::hitTest` with the qualified name, so an ancestor clips by its content box even when a subclass gives it another touch area. The call on the touched widget itself remains virtual, so a subclass with a larger or smaller touch area is still asked for its own answer. In `isTouchableAt` the flags and visibility are still tested before any geometry, so it gives the same answer as before for every point.

The edges follow from the existing rectangle rule, where a point on the edge counts as inside. In the example a release at (100, 40) is exactly on the panel's edge and still gives `Ended`. A finger that goes out to (110, 40) and returns to (98, 40) makes `inside` differ from `_pressed` twice, so the hook runs on the way out and again on the way back, and a release at (98, 40) gives `Ended`. `Moved` is still sent for every move, inside or out. A widget without a clipping ancestor goes through the loop without a rejection, so the result of its `hitTest` stands.

One neighbour deserves a check afterwards. `CheckBox.cpp` computes its own `inside` from `hitTest(worldPoint)`, probably to decide whether to toggle. If so, a check box released beyond a clip edge may still toggle while its listener reads `Canceled`. That decision belongs to `CheckBox`, so I leave it alone here.

A test should build the panel and button from the example and record the events. Landing at (95, 40), moving to (110, 40) and releasing there should give `Began`, `Moved`, `Canceled`, with `isPressed()` false after the move. The return to (98, 40) should end in `Ended`, and so should a release at (100, 40). The same slide under a parent that does not clip should also still end in `Ended`, which guards against making the test too strict.

@@ -2,6 +2,7 @@
  * Carries the behaviour UI widgets share: lookups by name or path, the test of whether a touch may
  * land, and the pressed state behind the touch phases. Each phase handler settles the pressed flag
  * and runs the look hook before it calls the listener, so a listener already reads the new state.
+ * From landing to release, a finger is on a widget only where no clipping ancestor cuts it off.
  * Drags are only measured here; the drag handlers themselves are empty and left to subclasses.
  */
 #include "engine/ui/Widget.h"
@@ -20,6 +21,29 @@
 
 // Far enough that a finger resting on a cell does not scroll the list.
 constexpr float kDragThreshold = 8.0f;
+
+// Whether the point is on the part of the widget that clipping leaves: in its touch area and
+// inside every clipping ancestor. Landing, moving and releasing share this test, so a finger that
+// slides past the edge of a clipping panel has left the button, even where the button's own area
+// goes on. The enabled, touch and visibility switches are not looked at; they only decide whether
+// a touch may start.
+bool hitsUnclippedPart(const Widget& widget, const Vec2& worldPoint)
+{
+    // This call is virtual, so a widget with a touch area of its own answers for itself.
+    if (!widget.hitTest(worldPoint)) {
+        return false;
+    }
+    // The walk starts at the parent, so the widget's own clipping does not count. The qualified
+    // hitTest call bypasses overrides: an ancestor clips by its plain content box even if its
+    // touch area differs.
+    for (const Node* node = widget.getParent(); node; node = node->getParent()) {
+        const auto* ancestor = dynamic_cast<const Widget*>(node);
+        if (ancestor && ancestor->isClippingEnabled() && !ancestor->Widget::hitTest(worldPoint)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -135,19 +159,10 @@
 
 bool Widget::isTouchableAt(const Vec2& worldPoint) const
 {
-    if (!_enabled || !_touchEnabled || !isVisibleInTree() || !hitTest(worldPoint)) {
+    if (!_enabled || !_touchEnabled || !isVisibleInTree()) {
         return false;
     }
-    // The walk starts at the parent, so the widget's own clipping does not count. The qualified
-    // hitTest call bypasses overrides: an ancestor clips by its plain content box even if its
-    // touch area differs.
-    for (const Node* node = getParent(); node; node = node->getParent()) {
-        const auto* widget = dynamic_cast<const Widget*>(node);
-        if (widget && widget->isClippingEnabled() && !widget->Widget::hitTest(worldPoint)) {
-            return false;
-        }
-    }
-    return true;
+    return hitsUnclippedPart(*this, worldPoint);
 }
 
 Rect Widget::worldBox() const { return getNodeToWorldTransform().apply(Rect(Vec2(), getContentSize())); }
@@ -173,9 +188,9 @@
 
 void Widget::touchMoved(const Vec2& worldPoint)
 {
-    const bool inside = hitTest(worldPoint);
-    // The look hook runs only when the finger crosses the edge, while Moved is sent for every
-    // move, inside or out.
+    const bool inside = hitsUnclippedPart(*this, worldPoint);
+    // The look hook runs only when the finger crosses the edge, be it the widget's own or that of
+    // a clipping ancestor, while Moved is sent for every move, inside or out.
     if (inside != _pressed) {
         _pressed = inside;
         onPressStateChanged();
@@ -186,8 +201,8 @@
 void Widget::touchEnded(const Vec2& worldPoint)
 {
     // The release point alone decides between Ended and Canceled, whatever the last move left in
-    // the pressed flag.
-    const bool inside = hitTest(worldPoint);
+    // the pressed flag. A release on a clipped-off part is Canceled, as no touch could land there.
+    const bool inside = hitsUnclippedPart(*this, worldPoint);
     _pressed = false;
     onPressStateChanged();
     sendEvent(inside ? TouchEventType::Ended : TouchEventType::Canceled);
